The open-file test for pack indexes checks a single audio entry, so work to speed up file reading could break entries further into a pack unnoticed. We want coverage of a large texture index read from an open file, so that this path can be optimised safely.

Loading an index from an open file is the path worth making faster, because `ByteReader` hands out small values one at a time and an index consists almost entirely of such values. The obvious improvement is to fetch the file in larger blocks. The present open-file test gives little protection for that work: it ends by checking the status of `ReadAudioIndex` and the `dataOffset` of the entry `a`, which is 28. Nothing in those checks depends on data deep in a file.

I therefore pin the behaviour before anyone touches the speed. A timing check would depend on the machine and would fail at random, so I check values instead. A separate test also leaves the small audio case as it is. The new pack has 1000 texture entries and takes up 29898 bytes, which is more than a stdio buffer usually holds. The names run from `PD_0` to `PD_999`, so the entry length varies and the entries do not line up with a block size.

As an example, take a reader that fetches 4096 bytes at a time and mishandles a value split between two blocks. The present checks on `a` most likely still pass, since that entry probably sits near the start of its file. In the new pack, `PD_139` starts at byte 4068, and its last field occupies bytes 4094 to 4097, so it crosses that border. The test expects width 140 and offset 139 for this entry, and a wrong value there is reported.

Each data block has to be valid as well. An image of width `i + 1` and height 1 at 32 bits needs `4 * (i + 1)` bytes, and the last block ends at 4999, well inside the pack. The file is closed before the size assertion and the look-ups, so a failure there does not leave it open. I also include `<cstdio>` and `<string>` directly, because the test uses the stdio calls and `std::to_string`.

@@ -7,6 +7,9 @@
  * entries before the fault were good.
  */
 #include "engine/resources/PackIndex.h"
+
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -225,3 +228,24 @@
   // The test opened the file and closes it itself, after the last use of the reader.
   std::fclose(file);
 }
+
+TEST(PackIndex, ReadsManyEntriesFromAnOpenFile) {
+  // Close to 30 KB, more than a stdio buffer usually holds, so some entries lie across its borders.
+  const int32_t count = 1000;
+  ByteBuilder b = Pack(count);
+  for (int32_t i = 0; i < count; ++i) Texture(b, "PD_" + std::to_string(i), i + 1, 1, 32, 4 * (i + 1), i);
+  FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  std::fwrite(b.Bytes().data(), 1, b.Size(), file);
+  std::rewind(file);
+  Ostrel::ByteReader in(file);
+  Ostrel::TextureIndex index;
+  EXPECT_EQ(Ostrel::ReadTextureIndex(in, index), PackStatus::Ok);
+  std::fclose(file);
+  ASSERT_EQ(index.size(), 1000u);
+  for (int32_t i = 0; i < count; ++i) {
+    const auto& entry = index.at(L"PD_" + std::to_wstring(i));
+    EXPECT_EQ(entry.width, i + 1);
+    EXPECT_EQ(entry.dataOffset, i);
+  }
+}
